Rework the table of out-of-range states in the sched_Refusal tests. A row can name only one value plus an optional repeat, a double of 0 cannot be written, and the timed wait row works only because the test body treats it specially by name. Let each row state everything it puts into the file, and fail when a value does not fit the width of its item. Also cover a non-finite timer start, a timer due too far ahead, a place just past the pool, and an overdue timed wait. Finally, check that a good state still loads one frame after a refused one.

The present table describes a bad state with one struct, BadItem, that tries to cover two kinds of item at once. It has a double called value, an int32_t called count, and a comment saying that count applies when value is 0. The test body decides which of the two to write by checking whether value differs from 0.0 or is NaN. So the kind of the item is guessed from the number itself rather than stated in the row.

That guess has a hole. A row that wants to write 0.0 into a double item takes the else branch and writes count, a four-byte integer, over half of an eight-byte element. Suppose a timer's saved place is 1.0 and a row asks for place 0.0. On a little-endian machine the low four bytes of 1.0 are already zero, so the file comes out unchanged. The row would then test a good state while claiming to test a bad one.

The timed wait row shows the cost already. It needs three values: a start and an expiry of -1e20 and a place of 0.0, so that the wait exists. The first comes from value and the second from the extra field also. The third cannot be expressed in the row, so the loop compares row.name with "timed waits" and writes 0.0 sixteen bytes further on. Whoever reads the row does not learn what is really in the file, and a second timed wait row with different start and expiry values could not be written at all.

I want each row to be a complete statement of the damage: what it is, the reason the message must give, and a list of elements with their values. A small struct ItemValue holds the module, the item name, the index and a std::variant of double and int32_t. With the variant, -1e20 selects double and 1000 selects int32_t by overload resolution, and 0.0 is a double like any other. The special case on the name and the NaN test both go away, and with them the only use of cmath that this code has.

The simpler alternative is to add a flag for the kind and another field for a third value. That would keep the table flat, but each new combination would need one more field, and the flag could still disagree with the field that was filled in. A list of typed values avoids both problems, and rows that change one value stay about as short as they are now.

Writing goes through a new set_item. It finds the element with item_offset, which still answers npos for an unknown item or an index beyond its count, and then compares state_save_element_size of the registered type with the size of the value. Today put only checks that the bytes fit inside the file, so a four-byte write into a double item passes unnoticed. With the width compared, a mistake in a row becomes a failure that names the module and the item. The total cycles test changes one 32-bit element in the same way, so it should use the same path and get the same check.

The indexes in the rows are arithmetic such as 2 * 3 + 1, which the reader has to decode from a comment. I prefer named offsets: one per timer, built from TIMER_SAVED_VALUES, plus kStart, kExpiry and kPlace. For the timed waits the existing row already implies the layout, since it writes elements 1 and 2 and then the element two past the first. So the first wait's three values begin at element 1.

With that in place the missing cases are cheap. The contract of timer_saved_valid is a place in the pool, finite times within an hour of the loaded present, and an expiry that is not before the present, unless the timer is due never. The table tests a NaN expiry but not a NaN start, a timer due a minute ago but not one due too far ahead, and a place of 300 but not the first value past the pool. I add a NaN start, an expiry of 7200 seconds and a place of TIMER_POOL_SIZE, which is 256. All three should be refused with the reason "scheduler timers".

For timed waits I add one whose start is 0.0, whose expiry is -60.0 and whose place is 0.0. The present loop would write 0.0 for the place, but start and expiry could not differ, because also repeats the same value. I leave out an infinite expiry on purpose: a timer may be due never, and the contract does not say plainly on which side of that rule infinity falls. A test should not settle that by accident.

The other gap is what happens after the refusal. The existing test shows that the machine goes on as if no load had been asked for, but no later load follows in the same run. A refused load has scattered items and put them back, so something left over from it could spoil the next request. A player who picks a damaged position is likely to try another one straight away, so this sequence deserves a check.

For this, run_loading takes a second slot that is requested at frame 3, with 0 meaning no request as it does for the first slot. The callers that pass one slot keep their meaning. The new test compares two runs. One asks for the good state at frame 3 only. The other asks for a bad state at frame 2 and for the same good state at frame 3. Both should give the same Course.

Concretely, the good state is saved at the end of frame 2 and the fixture runs 64 frames per second. Without any load the six frame times are 1 to 6 sixty-fourths of a second. When the state is loaded at frame 3, time goes back, so the series should be 1, 2, 3, 3, 4, 5 sixty-fourths. The test therefore also expects this course to differ from the plain one. Without that check, a second load that was silently ignored would leave both runs equal and the comparison would prove nothing.

The new test must also know that the first load was really refused. A refusal writes its message to stderr, so I look there for the reason in parentheses followed by a newline. The on-screen text is less useful here, because a second request follows it within the same run, while the captured stderr covers the whole run. The full wording of the message stays pinned by the existing test.

Both tests need the same set of damaged files, so building them moves into a helper, spoil, which returns each row with its bytes. All the files have to be built right after the save, because item_offset relies on the offsets the registry laid out for the last save, and each run_loading starts the machine afresh. The existing test already works in that order, and the helper keeps it. Every current row stays with its values and its expected reason, so no existing check is lost.

@@ -1,7 +1,8 @@
 // sched_Refusal: a state whose times, timers or counts no running machine
 // holds is refused with a message, and the machine goes on exactly as it
-// would have without the load; an empty position and a save that cannot be
-// written say so; the total-cycles count goes on past 2^31.
+// would have without the load, and still loads a good state afterwards; an
+// empty position and a save that cannot be written say so; the total-cycles
+// count goes on past 2^31.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,13 +10,13 @@
 
 #include <csignal>
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "sched_fixture.h"
@@ -69,6 +70,29 @@
   T value{};
   if (at != std::string::npos && at + sizeof value <= file.size()) std::memcpy(&value, &file[at], sizeof value);
   return value;
+}
+
+// One element of an item (of instance 0) and the value a test gives it.
+struct ItemValue {
+  const char* module;
+  const char* name;
+  int index;
+  std::variant<double, int32_t> value;  // for a double item or a 32-bit one
+};
+
+// Writes the value over its element in a saved file; the item's elements must
+// be as wide as the value.
+void set_item(std::string& file, const ItemValue& item) {
+  SCOPED_TRACE(std::string(item.module) + ", " + item.name);
+  const size_t at = item_offset(item.module, 0, item.name, item.index);
+  ASSERT_NE(at, std::string::npos) << "no such element";
+  const int type = state_save_registry().modules.at(item.module).instances[0].at(item.name).type;
+  std::visit(
+      [&](auto value) {
+        ASSERT_EQ(size_t(state_save_element_size(type)), sizeof(value)) << "bytes per element";
+        put(file, at, value);
+      },
+      item.value);
 }
 
 class sched_Refusal : public SchedFixture {
@@ -103,11 +127,12 @@
     std::vector<double> times;
     bool operator==(const Course&) const = default;
   };
-  // Slot 0: no request.
-  Course run_loading(char slot, int frames = 6) {
+  // next_slot is a second position, asked for at frame 3.  Slot 0: no request.
+  Course run_loading(char slot, char next_slot = 0, int frames = 6) {
     restart();
-    on_frame = [slot](int frame) {
+    on_frame = [slot, next_slot](int frame) {
       if (frame == 2 && slot != 0) machine_request_state(STATE_REQUEST_LOAD, slot);
+      if (frame == 3 && next_slot != 0) machine_request_state(STATE_REQUEST_LOAD, next_slot);
     };
     HangGuard guard(30);
     run_frames(frames);
@@ -134,55 +159,74 @@
   EXPECT_EQ(empty, plain);
 }
 
-struct BadItem {
+// A state no running machine holds: a good one with these elements changed.
+struct BadState {
   const char* what;
-  const char* module;
-  const char* name;
-  int index;
-  double value;   // for a double item
-  int32_t count;  // for a 32-bit item (when value is 0)
-  const char* reason;
-  int also = -1;  // a second element that takes the value
+  const char* reason;  // as the message gives it
+  std::vector<ItemValue> items;
 };
 
 // Timer values are start, expiry, place; the scheduler's timers are the
-// slice, frame clock and vblank timers, then each CPU's two.
+// slice, frame clock and vblank timers, then each CPU's two.  The values of
+// the first timed wait begin at element 1.
+constexpr int kStart = 0;
+constexpr int kExpiry = 1;
+constexpr int kPlace = 2;
+constexpr int kSliceTimer = 0 * TIMER_SAVED_VALUES;
+constexpr int kFrameClock = 1 * TIMER_SAVED_VALUES;
+constexpr int kVblankTimer = 2 * TIMER_SAVED_VALUES;
+constexpr int kFirstWait = 1;
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-const BadItem kBadItems[] = {
-    {"vblank timer at -1e20 (the scheduler looped)", "scheduler", "timers", 2 * 3 + 0, -1e20, 0, "scheduler timers",
-     2 * 3 + 1},
-    {"slice timer due a minute ago", "scheduler", "timers", 0 * 3 + 1, -60.0, 0, "scheduler timers"},
-    {"frame clock place beyond the pool", "scheduler", "timers", 1 * 3 + 2, 300.0, 0, "scheduler timers"},
-    {"a timer of no place but -1 nor a pool place", "scheduler", "timers", 1 * 3 + 2, 0.5, 0, "scheduler timers"},
-    {"timer expiry not a number", "scheduler", "timers", 0 * 3 + 1, kNaN, 0, "scheduler timers"},
-    {"present of 1e300", "timer", "time", 0, 1e300, 0, "time"},
-    {"base of -1 seconds", "timer", "time", 1, -1.0, 0, "time"},
-    {"base not whole", "timer", "time", 1, 0.5, 0, "time"},
-    {"CPU five seconds ahead", "timer", "cpu_local_time", 1, 5.0, 0, "time"},
-    {"timed wait at -1e20", "scheduler", "timed waits", 1, -1e20, 0, "timed waits", 2},
-    {"frame vblank countdown", "scheduler", "frame vblank countdown", 0, 0, 1000, "scheduler counts"},
-    {"iloops", "scheduler", "iloops", 0, 0, -7, "scheduler counts"},
-    {"watchdog", "cpu", "watchdog count", 0, 0, 1 << 30, "watchdog count"},
-};
+const BadState kBadStates[] = {
+    {"vblank timer at -1e20 (the scheduler looped)", "scheduler timers",
+     {{"scheduler", "timers", kVblankTimer + kStart, -1e20}, {"scheduler", "timers", kVblankTimer + kExpiry, -1e20}}},
+    {"slice timer due a minute ago", "scheduler timers", {{"scheduler", "timers", kSliceTimer + kExpiry, -60.0}}},
+    {"slice timer due in two hours", "scheduler timers", {{"scheduler", "timers", kSliceTimer + kExpiry, 7200.0}}},
+    {"frame clock place beyond the pool", "scheduler timers", {{"scheduler", "timers", kFrameClock + kPlace, 300.0}}},
+    {"frame clock place just past the pool", "scheduler timers",
+     {{"scheduler", "timers", kFrameClock + kPlace, double(TIMER_POOL_SIZE)}}},
+    {"a timer of no place but -1 nor a pool place", "scheduler timers",
+     {{"scheduler", "timers", kFrameClock + kPlace, 0.5}}},
+    {"timer start not a number", "scheduler timers", {{"scheduler", "timers", kSliceTimer + kStart, kNaN}}},
+    {"timer expiry not a number", "scheduler timers", {{"scheduler", "timers", kSliceTimer + kExpiry, kNaN}}},
+    {"present of 1e300", "time", {{"timer", "time", 0, 1e300}}},
+    {"base of -1 seconds", "time", {{"timer", "time", 1, -1.0}}},
+    {"base not whole", "time", {{"timer", "time", 1, 0.5}}},
+    {"CPU five seconds ahead", "time", {{"timer", "cpu_local_time", 1, 5.0}}},
+    {"timed wait at -1e20", "timed waits",
+     {{"scheduler", "timed waits", kFirstWait + kStart, -1e20},
+      {"scheduler", "timed waits", kFirstWait + kExpiry, -1e20},
+      {"scheduler", "timed waits", kFirstWait + kPlace, 0.0}}},
+    {"timed wait due a minute ago", "timed waits",
+     {{"scheduler", "timed waits", kFirstWait + kStart, 0.0},
+      {"scheduler", "timed waits", kFirstWait + kExpiry, -60.0},
+      {"scheduler", "timed waits", kFirstWait + kPlace, 0.0}}},
+    {"frame vblank countdown", "scheduler counts", {{"scheduler", "frame vblank countdown", 0, 1000}}},
+    {"iloops", "scheduler counts", {{"scheduler", "iloops", 0, -7}}},
+    {"watchdog", "watchdog count", {{"cpu", "watchdog count", 0, 1 << 30}}},
+};
+
+// The file of every bad state, made from a good one just saved (the registry
+// still has its layout).
+std::vector<std::pair<const BadState*, std::string>> spoil(const std::string& good) {
+  std::vector<std::pair<const BadState*, std::string>> files;
+  for (const BadState& row : kBadStates) {
+    SCOPED_TRACE(row.what);
+    std::string bad = good;
+    for (const ItemValue& item : row.items) set_item(bad, item);
+    files.emplace_back(&row, bad);
+  }
+  return files;
+}
 
 TEST_F(sched_Refusal, OutOfRangeStateIsRefusedAndTheMachineGoesOnAsBefore) {
   vorn_test::TempDir dir;
   const std::string good = save_a_state();
   ASSERT_FALSE(good.empty());
-  std::vector<std::pair<const BadItem*, std::string>> files;
-  for (const BadItem& row : kBadItems) {
-    std::string bad = good;
-    const size_t at = item_offset(row.module, 0, row.name, row.index);
-    if (row.value != 0.0 || std::isnan(row.value)) {
-      put(bad, at, row.value);
-      if (row.also >= 0) put(bad, item_offset(row.module, 0, row.name, row.also), row.value);
-      if (std::strcmp(row.name, "timed waits") == 0) put(bad, at + 16, 0.0);  // a wait that exists
-    } else {
-      put(bad, at, row.count);
-    }
-    files.emplace_back(&row, bad);
-  }
-  EXPECT_LT(get<double>(good, item_offset("scheduler", 0, "timers", 1 * 3 + 2)), 256.0) << "a place in the pool";
+  const auto files = spoil(good);
+  EXPECT_LT(get<double>(good, item_offset("scheduler", 0, "timers", kFrameClock + kPlace)), 256.0)
+      << "a place in the pool";
 
   const Course plain = run_loading(0);
   for (const auto& [row, bytes] : files) {
@@ -205,6 +249,28 @@
   EXPECT_STREQ(ui_message_text, "");
 }
 
+// Nothing of a refused load stays behind: a good state asked for one frame
+// later loads as it does in a run without the refused load.
+TEST_F(sched_Refusal, GoodStateLoadsAfterARefusedOne) {
+  vorn_test::TempDir dir;
+  const std::string good = save_a_state();
+  ASSERT_FALSE(good.empty());
+  const auto files = spoil(good);
+  write_file("STA/schedtst-3.sta", good);
+  const Course plain = run_loading(0);
+  const Course loaded = run_loading(0, '3');
+  EXPECT_NE(loaded, plain) << "the load at frame 3 goes back to the end of frame 2";
+  for (const auto& [row, bytes] : files) {
+    SCOPED_TRACE(row->what);
+    write_file("STA/schedtst-2.sta", bytes);
+    testing::internal::CaptureStderr();
+    const Course after = run_loading('2', '3');
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(std::string("(") + row->reason + ")\n"), std::string::npos) << err;
+    EXPECT_EQ(after, loaded) << "the good load after the refused one";
+  }
+}
+
 TEST_F(sched_Refusal, StateOfAnotherGameIsRefused) {
   vorn_test::TempDir dir;
   std::string other = save_a_state();
@@ -231,7 +297,7 @@
   };
   script(3);
   std::string file = save_a_state();
-  put(file, item_offset("scheduler", 0, "total cycles", 1), int32_t{INT32_MAX - 4096});
+  set_item(file, {"scheduler", "total cycles", 1, int32_t{INT32_MAX - 4096}});
   write_file("STA/schedtst-2.sta", file);
   fake.script(1).clear();
   readings.clear();
